The memory set aside ahead of reading a large document may reach a quarter of the machine's physical memory, and the only control a user has is to switch it off. On a machine shared with other heavy programs, that is too much for some users, yet they still want the faster open. Let the environment variable RUX_HEAP_WARMUP_LIMIT lower that ceiling: a whole number of MiB, a number followed by M, MiB, G or GiB, or a percentage of physical memory. It must not raise the ceiling. Without it, or with an unreadable value, plans stay as they are.

The size of the region comes from PlannedWarmUpBytes. It estimates what a document needs from its text, takes the smaller of that and `physicalBytes / kPhysicalShareDivisor`, subtracts what the allocator can reuse, and rounds to whole blocks. The quarter of physical memory is therefore the only ceiling, and it is computed inside the function from a constant. Nothing a user sets can move it.

The existing switch, RUX_HEAP_WARMUP, only turns the whole thing off when it is 0. That is a poor choice for someone whose machine has other large programs running. They can accept a region as large as a quarter of the machine, or they can go back to having every fresh page cleared in the reader's own page faults. A ceiling between those two is what is missing.

Take a document with 1 GiB of text on a 16 GiB machine, where the allocator holds nothing beyond the program's own memory. The text share is 28/20 of 1 GiB, about 1433.6 MiB, and with the 48 MiB planned beside it the wanted amount is about 1481.6 MiB. The quarter is 4096 MiB, so it does not bite, and the plan rounds to 46 blocks of 32 MiB, which is 1472 MiB. That is what is set aside today, whatever the user would prefer.

I want a separate variable, not a new meaning for RUX_HEAP_WARMUP. As far as the program's contract goes, only the value 0 of that variable means anything, so somebody may well have it set to 1 to say "on". If numbers there became sizes, 1 would turn into a ceiling of 1 MiB and silently disable the warm-up. RUX_HEAP_WARMUP_LIMIT carries no such history.

The next question is where the ceiling applies. The simplest approach is to clip the finished plan, but that gives the wrong meaning. The quarter bounds the region and the reused memory together, so a clipped plan would let a second document add its full allowance on top of what the allocator already keeps. The limit has to enter at the same point as the quarter, before `reused` is subtracted.

I could get that by passing a smaller physicalBytes to PlannedWarmUpBytes, four times the limit, and letting the function divide it again. It works arithmetically, but it passes a false figure under a parameter name that says something else, and a large limit could overflow the multiplication. Instead I move the calculation into PlannedWithin, which takes the bound itself. PlannedWarmUpBytes keeps its signature and becomes a call with the quarter as the bound, so the tests that call it with rows of numbers get the same results.

PrepareForDocument and WarmUpForDocument each assemble the same four arguments at present. If each also had to combine the quarter with the limit, they could drift apart, and a region prepared at startup would follow a different rule from the one taken at the read. A PlannedBytes member on WarmUpState gives both functions one rule. It takes the smaller of the quarter and the limit, then calls PlannedWithin with what the allocator holds and with OwnBytes, as both do now.

Taking the smaller of the two also settles that the variable only lowers the ceiling. The contract of the planning promises at most a quarter of physical memory in all, and I see no reason to let a setting break that promise. A limit of 50% on any machine, or of 8G on the 16 GiB one, therefore changes nothing.

For the value, I accept a whole number with M or MiB, with G or GiB, or with a percent sign, and a bare number counts MiB. `std::from_chars` fits well: it depends on no locale, accepts no sign or leading blank for an unsigned number, and reports where it stopped, so the remainder can be compared with the units exactly. A remainder that matches no unit, such as the one in "512MB", makes the whole value unreadable. An unreadable value gives a default WarmUpLimit, whose amount is the largest 64-bit number, and the quarter decides alone. That is quiet, but it leaves the program behaving as it does without the variable.

Very large numbers need care in two places. Multiplying by the unit is guarded by a comparison with `kLargest / unit`, and a number beyond that becomes kLargest, which is no limit in practice. A percentage of 100 or more returns physicalBytes directly, and below that I divide by 100 before multiplying, so the product stays within the physical size. The division loses less than 100 bytes per percentage point, which is irrelevant next to blocks of 32 MiB.

With the limit at 512M, the example document gets a bound of 512 MiB, which is below both the quarter and the wanted amount, so the plan is 16 blocks, exactly 512 MiB. With 5%, the bound is about 819.2 MiB. The nearest whole number of blocks would be 26, or 832 MiB, which is past the bound, so the existing last line falls back to 25 blocks, 800 MiB. If the allocator already keeps 300 MiB for reuse and the limit is 512M, 212 MiB of room remain, and the plan is 192 MiB.

Small limits follow from the same arithmetic. A limit of 0 makes the bound 0, so `total <= reused` holds and nothing is set aside. Any limit under 32 MiB also plans nothing, because no whole block fits. A tight limit has one further consequence at startup. OwnBytes is fixed at the first plan, so memory the program takes between preparing a region and reading the document counts as reusable. If that reaches the limit, the read plans nothing and the prepared region is given back. This is how the planning already treats such memory; a low ceiling only makes it easier to reach.

I read the variable at each plan and keep no cached copy. Plans happen once or twice per document, so the cost is negligible, and a test can set a different value between calls. The parsing belongs in the part that is built only with the allocator, since the functions in the other build return 0 regardless. PlannedWithin stays outside it, because PlannedWarmUpBytes needs it in both builds.

A test should go through PrepareForDocument, because it returns the planned size without handing anything to the allocator, and ReleasePreparedRegion cleans up afterwards. With a large text and the variable at 64M, the result should be at most 64 MiB, and at 0 it should be 0. An unreadable value and a value above the quarter should both give the same size as an unset variable, provided the allocator's holdings have not changed in between. The test has to allow for 0 when the program runs on another allocator, and must restore the variable at the end.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -43,21 +45,21 @@
 // wait for it.
 constexpr std::size_t kPopulateStep = 2 * kMiB;
 
-} // namespace
-
-std::uint64_t PlannedWarmUpBytes(std::uint64_t textBytes, std::uint64_t physicalBytes, std::uint64_t heldBytes,
-                                 std::uint64_t ownBytes)
+constexpr std::uint64_t kLargest = ~std::uint64_t(0);
+
+// The plan for a document of textBytes of text that may be served from at most
+// bound bytes in all: the region set aside and the memory it reuses together.
+std::uint64_t PlannedWithin(std::uint64_t textBytes, std::uint64_t bound, std::uint64_t heldBytes,
+                            std::uint64_t ownBytes)
 {
     if (textBytes < kSmallestText)
         return 0;
-    constexpr std::uint64_t kLargest = ~std::uint64_t(0);
     const std::uint64_t parts = textBytes / kPlannedPerTextDivisor;
     const std::uint64_t share =
         parts <= kLargest / kPlannedPerText - 1
             ? parts * kPlannedPerText + textBytes % kPlannedPerTextDivisor * kPlannedPerText / kPlannedPerTextDivisor
             : kLargest;
     const std::uint64_t wanted = share <= kLargest - kPlannedBeside ? share + kPlannedBeside : kLargest;
-    const std::uint64_t bound = physicalBytes / kPhysicalShareDivisor;
     const std::uint64_t total = std::min(wanted, bound);
     const std::uint64_t reused = heldBytes > ownBytes ? heldBytes - ownBytes : 0;
     if (total <= reused)
@@ -66,6 +68,14 @@
     const std::uint64_t room = total - reused;
     const std::uint64_t nearest = (room / kBlock + (room % kBlock >= kBlock / 2 ? 1 : 0)) * kBlock;
     return nearest <= bound - reused ? nearest : (bound - reused) / kBlock * kBlock;
+}
+
+} // namespace
+
+std::uint64_t PlannedWarmUpBytes(std::uint64_t textBytes, std::uint64_t physicalBytes, std::uint64_t heldBytes,
+                                 std::uint64_t ownBytes)
+{
+    return PlannedWithin(textBytes, physicalBytes / kPhysicalShareDivisor, heldBytes, ownBytes);
 }
 
 std::uint64_t DocumentTextBytes(const std::filesystem::path& file)
@@ -204,6 +214,57 @@
     return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
 }
 
+// The most the user lets a document be served from: bytes, or a percentage of
+// physical memory. As it stands by default, it limits nothing.
+struct WarmUpLimit {
+    std::uint64_t amount = kLargest;
+    bool percent = false;
+
+    // The bytes it allows on a machine with physicalBytes of memory.
+    std::uint64_t BytesOf(std::uint64_t physicalBytes) const
+    {
+        if (!percent)
+            return amount;
+        // Divided first, so that the product cannot overflow.
+        return amount >= 100 ? physicalBytes : physicalBytes / 100 * amount;
+    }
+};
+
+// The bytes a limit's unit stands for; 0 for a unit that is not known.
+std::uint64_t LimitUnitBytes(std::string_view unit)
+{
+    if (unit.empty() || unit == "M" || unit == "MiB")
+        return kMiB;
+    if (unit == "G" || unit == "GiB")
+        return 1024 * kMiB;
+    return 0;
+}
+
+// Reads a limit: a whole number of MiB, or one followed directly by M, MiB, G,
+// GiB or %. Anything else limits nothing.
+WarmUpLimit ParseLimit(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return {};
+    const std::string_view unit(rest, std::size_t(end - rest));
+    if (unit == "%")
+        return {number, true};
+    const std::uint64_t unitBytes = LimitUnitBytes(unit);
+    if (unitBytes == 0)
+        return {};
+    return {number <= kLargest / unitBytes ? number * unitBytes : kLargest, false};
+}
+
+// The limit the environment variable RUX_HEAP_WARMUP_LIMIT asks for.
+WarmUpLimit AskedLimit()
+{
+    const char* value = std::getenv("RUX_HEAP_WARMUP_LIMIT");
+    return value != nullptr ? ParseLimit(value) : WarmUpLimit();
+}
+
 // A region mapped and being populated ahead of the read that is to take it:
 // not yet the allocator's, so the program's other memory (its windows, the
 // threads its libraries start) is not served from it in the meantime.
@@ -224,6 +285,14 @@
     {
         static const std::uint64_t own = calls.Held();
         return own;
+    }
+    // The plan for a document on this machine as it is now. The user's limit
+    // can only lower the share of physical memory, never raise it.
+    std::uint64_t PlannedBytes(std::uint64_t textBytes)
+    {
+        const std::uint64_t physical = PhysicalBytes();
+        const std::uint64_t bound = std::min(physical / kPhysicalShareDivisor, AskedLimit().BytesOf(physical));
+        return PlannedWithin(textBytes, bound, calls.Held(), OwnBytes());
     }
     // Starts populating a fresh region, in large pages where the allocator takes them.
     void Populate(char* start, std::size_t size, bool ours)
@@ -279,8 +348,7 @@
     std::lock_guard lock(state->mutex);
     if (state->prepared.start != nullptr)
         return state->prepared.size;
-    const std::uint64_t planned =
-        PlannedWarmUpBytes(textBytes, PhysicalBytes(), state->calls.Held(), state->OwnBytes());
+    const std::uint64_t planned = state->PlannedBytes(textBytes);
     if (planned == 0)
         return 0;
     char* start = MapAligned(planned);
@@ -306,7 +374,7 @@
         return 0;
     AllocatorCalls& calls = state->calls;
     std::lock_guard lock(state->mutex);
-    const std::uint64_t planned = PlannedWarmUpBytes(textBytes, PhysicalBytes(), calls.Held(), state->OwnBytes());
+    const std::uint64_t planned = state->PlannedBytes(textBytes);
     if (state->prepared.start != nullptr) {
         // The region prepared for this document goes to the allocator whole,
         // populated as far as the thread has got; the thread goes on beside
